The name search is compared with a plain scan for empty lists, keys beyond either end, wrap-around, matches and gaps, and the number of entries it reads is limited. The place search makes the same promises in its header, but it gets no such comparison and its reads are not counted. A mistake in its wrap-around or in its cost would therefore go unnoticed. Please hold the place search to the same standard as the name search, including the cases special to places: country before state, and a county that never decides. The existing name cases must stay as strict as they are.

The scan comparison is the strongest check that the key-bounds search has here, and at present it works for names only. `tList` holds a vector of `tNameEntry`, `ReadEntry` fills a `tNameEntry`, `Scan` takes a `tNameEntry` key and calls `CompareNameEntries`, and the loop over the cases calls `FindNameEntryBounds`. No part of that machinery can accept a `tPlaceTexts`.

`search_records.h` documents `FindNameEntryBounds` and `FindPlaceTextsBounds` in one comment, so both functions promise the same results. A match is named by both outputs, and otherwise the outputs are the neighbours, with -1 and n for the outside. With wrap, -1 becomes n - 1 and n becomes 0, a record outside the list comes back empty, and about log2(n) + 2 entries are read. The two functions probably share one implementation, but a test should not rely on that.

The reader for places, `ReadPlace`, casts its context to a plain `std::vector<tPlaceTexts>` and counts nothing. A place search that went through the list entry by entry would therefore look the same as a halving one through that reader. The cost check needs the counting list, so the new place cases have to go through `tList` and `ReadEntry`.

The simplest route would be to copy the name test and replace the types. That would give two scans and two long loop bodies that can drift apart, so that a sharper check added to one is forgotten in the other. I prefer to make the existing helpers templates over the entry type and to move the loop body into one function, `CheckBounds`, which both tests call.

Only three things differ between names and places: the entry type, the comparison and the search function. The entry type becomes the template parameter `TEntry`. The comparison is passed as a function pointer, because both compare functions have the same shape: two const references in and an `int32_t` out. The search function is a further template parameter, so I do not have to spell out its long signature, and both searches accept the same argument order.

The name cases have to keep every check. `CheckBounds` still compares both indexes with the scan, still compares both records with the entry at the expected index or with a default one, and still applies the limit on reads. It also keeps the start values of 99 for the indexes. The start record used to be `Entry("x", "x")` inside the loop and now arrives as the parameter `untouched`, and the name test passes that same entry. `SCOPED_TRACE(c.what)` moves along, so a failure still names its case.

One name example shows that the behaviour is kept. For the key `Entry("Aaa", "")` with wrap over the ten names, `Scan` stops at `first` = 0 without a match, so `lower` is -1 and `upper` is 0, and wrap turns `lower` into 9. The present lines expect 9 and 0, and the new lines expect 9 and 0 through the same arithmetic. The limit on reads is also unchanged: log2(11) rounds up to 4, plus 2 gives 6.

For places the same situation cannot be expressed today, because `Scan` does not accept the key at all. With the new lines, `Place("Aaa", "", "", "")` with wrap over the ten places expects lower 9, which is Walden, and upper 0, which is the Albany in NY. Without wrap the same key expects -1 and 0, and the lower record must then be a default `tPlaceTexts`.

There is a weakness in comparing a search with a scan when both use the same comparison function. If `ComparePlaceTexts` weighed the fields in the wrong order, the search and the scan could agree on a wrong answer. For that reason the place test first checks that each neighbouring pair of its list compares as -1. The list is written so that this check has force: the Bergen in Norway has the state text Vestland and the Bergen in the USA has NY, so they are in order only when the country is weighed before the state.

The second text needs the same care, because the header says that it takes no part in the order. The two Albanys carry Rensselaer and Linn, which are in descending order, so weighing the second text before the state would break the list. A second text weighed last by the search alone would pass that check, and the key `Place("Salem", "Polk", "OR", "USA")` covers this. It must match the stored Salem in OR at index 8, so both bounds are 8, and the record handed back must equal the stored entry with Marion in it.

Two further keys fall between entries that share a city. Bergen with the country Poland belongs between Norway and the USA, so its bounds are 2 and 3. Salem with NH belongs between MA and OR, so its bounds are 7 and 8. The name cases do something similar with a differing second text and a differing nibble, and these keys are the counterpart for the fields that decide the order of places.

I keep entries that compare equal to each other out of the place list. The scan names the first of several equal entries, but the header promises only that both outputs name the matching entry. Two Salems in OR with different counties would therefore test something that the function does not claim, and a correct search could fail. The strict -1 between neighbours also guards against someone adding such a pair later.

The empty list and the single entry go through the same limit formula. For no entries it allows 2 reads, although `at()` would throw on the first one, so in practice none can succeed. For one entry it allows 3. I take over the formula without loosening it, since the header gives about log2(n) + 2 for both searches, and a list of ten keeps the limit of 6 well below a full scan.

`ReadPlace` stays as it is, because a place test outside this work probably still hands it a plain vector and has no need of a count. The file's opening comment speaks of one key-bounds search, which would be too narrow afterwards, so it has to mention names and places. Everything needed comes from the headers and the standard library already in use, and no program code changes. What remains is to build and run the tests, above all the place cases, since those promises have so far rested on the header's comment.

@@ -1,5 +1,6 @@
-// Search records: the key-bounds search against a plain scan of the same
-// sorted list, with the number of entries it reads; the stored forms of the
+// Search records: the key-bounds searches over names and over places against
+// a plain scan of the same sorted list, with the number of entries they read;
+// the stored forms of the
 // find pages' queries and of the recent finds against bytes written by an
 // independent Python struct writer; damaged records; the recent finds list.
 #include <gtest/gtest.h>
@@ -31,30 +32,38 @@
 
 // Stands in for the index being searched. It travels through the search as the untyped context
 // pointer, and reads counts the callback's calls so that the cost of a search can be checked.
+template <class TEntry>
 struct tList {
-    std::vector<tNameEntry> entries;
+    std::vector<TEntry> entries;
     int reads = 0;
 };
 
-void ReadEntry(void* context, int32_t i, tNameEntry& out)
-{
-    auto* list = static_cast<tList*>(context);
+template <class TEntry>
+void ReadEntry(void* context, int32_t i, TEntry& out)
+{
+    auto* list = static_cast<tList<TEntry>*>(context);
     ++list->reads;
     // at() throws on an index outside the list, so a search that strays beyond 0 to n - 1 fails
     // the test instead of reading foreign memory.
     out = list->entries.at(static_cast<size_t>(i));
 }
 
+// The record order of one kind of entry: CompareNameEntries or ComparePlaceTexts.
+template <class TEntry>
+using tCompare = int32_t (*)(const TEntry&, const TEntry&);
+
 // The plain scan: the first entry not ordered before the key; a match there
 // names it twice.
-void Scan(const std::vector<tNameEntry>& list, const tNameEntry& key, bool wrap, int32_t& lower, int32_t& upper)
+template <class TEntry>
+void Scan(const std::vector<TEntry>& list, const TEntry& key, tCompare<TEntry> compare, bool wrap, int32_t& lower,
+          int32_t& upper)
 {
     const auto n = static_cast<int32_t>(list.size());
     int32_t first = 0;
-    while (first < n && CompareNameEntries(list[static_cast<size_t>(first)], key) < 0) ++first;
+    while (first < n && compare(list[static_cast<size_t>(first)], key) < 0) ++first;
     // The scan stopped at the first entry not below the key, so this one test settles whether
     // there is a match, and among equal entries the first one is named.
-    if (first < n && CompareNameEntries(list[static_cast<size_t>(first)], key) == 0) {
+    if (first < n && compare(list[static_cast<size_t>(first)], key) == 0) {
         lower = upper = first;
         return;
     }
@@ -68,6 +77,46 @@
     if (wrap && upper == n) upper = 0;
 }
 
+// One search over the first n entries of a sorted list.
+template <class TEntry>
+struct tBoundsCase {
+    const char* what;
+    size_t n;
+    TEntry key;
+    bool wrap;
+};
+
+// Runs the case through find and compares both bounds, both records and the number of reads with
+// what the plain scan gives. untouched is the outputs' start value and must be in no list.
+template <class TEntry, class TFind>
+void CheckBounds(const std::vector<TEntry>& sorted, const tBoundsCase<TEntry>& c, const TEntry& untouched,
+                 tCompare<TEntry> compare, TFind find)
+{
+    SCOPED_TRACE(c.what);
+    tList<TEntry> list{std::vector<TEntry>(sorted.begin(), sorted.begin() + static_cast<long>(c.n)), 0};
+    const auto n = static_cast<int32_t>(c.n);
+    // 99 is no possible bound for at most ten entries, so with it and the untouched records an
+    // output the search leaves alone is caught.
+    int32_t lowerIndex = 99;
+    int32_t upperIndex = 99;
+    TEntry lower = untouched;
+    TEntry upper = untouched;
+    find(c.key, n, c.wrap, &list, ReadEntry<TEntry>, lowerIndex, lower, upperIndex, upper);
+    int32_t wantLower = 0;
+    int32_t wantUpper = 0;
+    Scan(list.entries, c.key, compare, c.wrap, wantLower, wantUpper);
+    EXPECT_EQ(lowerIndex, wantLower);
+    EXPECT_EQ(upperIndex, wantUpper);
+    // For a bound outside the list, -1 or n, the search must hand back a default entry. The
+    // lambda looks into the vector directly, so it adds nothing to reads.
+    auto expected = [&](int32_t i) { return i >= 0 && i < n ? list.entries[static_cast<size_t>(i)] : TEntry{}; };
+    EXPECT_TRUE(lower.Equals(expected(wantLower)));
+    EXPECT_TRUE(upper.Equals(expected(wantUpper)));
+    // For ten entries log2(11) is about 3.46, rounded up to 4, so at most 6 reads are allowed
+    // where a scan may need 10. The extra 2 leave room for fetching the two bounds.
+    EXPECT_LE(list.reads, static_cast<int>(std::ceil(std::log2(static_cast<double>(c.n) + 1))) + 2);
+}
+
 TEST(SearchRecords, KeyBoundsMatchAPlainScanAndReadLogarithmically)
 {
     // The entries must stand in the order of CompareNameEntries, or a halving search and the scan
@@ -78,13 +127,7 @@
         Entry("Cedar", "Rd", 2, 0), Entry("Elm", ""), Entry("Maple", "Dr"), Entry("Oak", "Ln", 0, 3),
         Entry("Pine", "Ct"), Entry("Walnut", "Way"),
     };
-    struct tCase {
-        const char* what;
-        size_t n;
-        tNameEntry key;
-        bool wrap;
-    };
-    const tCase cases[] = {
+    const tBoundsCase<tNameEntry> cases[] = {
         {"empty list", 0, Entry("Oak", "Ln"), false},
         {"empty list, wrap", 0, Entry("Oak", "Ln"), true},
         {"equal to an entry", sorted.size(), Entry("Elm", ""), false},
@@ -99,31 +142,8 @@
         {"differing nibble", sorted.size(), Entry("Cedar", "Rd", 1, 5), false},
         {"single entry, equal", 1, Entry("Ash", "St"), false},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        tList list{std::vector<tNameEntry>(sorted.begin(), sorted.begin() + static_cast<long>(c.n)), 0};
-        // 99 is no possible bound for at most ten entries, and the "x" entries are in no list, so
-        // an output the search leaves untouched is caught.
-        int32_t lowerIndex = 99;
-        int32_t upperIndex = 99;
-        tNameEntry lower = Entry("x", "x");
-        tNameEntry upper = Entry("x", "x");
-        FindNameEntryBounds(c.key, static_cast<int32_t>(c.n), c.wrap, &list, ReadEntry, lowerIndex, lower, upperIndex,
-                            upper);
-        int32_t wantLower = 0;
-        int32_t wantUpper = 0;
-        Scan(list.entries, c.key, c.wrap, wantLower, wantUpper);
-        EXPECT_EQ(lowerIndex, wantLower);
-        EXPECT_EQ(upperIndex, wantUpper);
-        const auto n = static_cast<int32_t>(c.n);
-        // For a bound outside the list, -1 or n, the search must hand back a default entry. The
-        // lambda looks into the vector directly, so it adds nothing to reads.
-        auto expected = [&](int32_t i) { return i >= 0 && i < n ? list.entries[static_cast<size_t>(i)] : tNameEntry{}; };
-        EXPECT_TRUE(lower.Equals(expected(wantLower)));
-        EXPECT_TRUE(upper.Equals(expected(wantUpper)));
-        // For ten entries log2(11) is about 3.46, rounded up to 4, so at most 6 reads are allowed
-        // where a scan may need 10. The extra 2 leave room for fetching the two bounds.
-        EXPECT_LE(list.reads, static_cast<int>(std::ceil(std::log2(static_cast<double>(c.n) + 1))) + 2);
+    for (const tBoundsCase<tNameEntry>& c : cases) {
+        CheckBounds(sorted, c, Entry("x", "x"), CompareNameEntries, FindNameEntryBounds);
     }
 }
 
@@ -137,6 +157,48 @@
     EXPECT_FALSE(a.Equals(b));
     // The number is compared as signed, so -1 sorts before 0 when the texts are equal.
     EXPECT_EQ(CompareNameEntries(Entry("Oak", "", -1, 0), Entry("Oak", "", 0, 0)), -1);
+}
+
+tPlaceTexts Place(const char* city, const char* second, const char* region, const char* fourth)
+{
+    return tPlaceTexts{tString(city), tString(second), tString(region), tString(fourth)};
+}
+
+TEST(SearchRecords, PlaceBoundsMatchAPlainScanAndReadLogarithmically)
+{
+    // The Bergens are in order only if the country is weighed before the state, and the Albanys
+    // only if the second text is not weighed before the state.
+    const std::vector<tPlaceTexts> sorted = {
+        Place("Albany", "Rensselaer", "NY", "USA"), Place("Albany", "Linn", "OR", "USA"),
+        Place("Bergen", "", "Vestland", "Norway"),  Place("Bergen", "Genesee", "NY", "USA"),
+        Place("Elmira", "Chemung", "NY", "USA"),    Place("Koge", "", "Zealand", "Denmark"),
+        Place("Odense", "", "", "Denmark"),         Place("Salem", "Essex", "MA", "USA"),
+        Place("Salem", "Marion", "OR", "USA"),      Place("Walden", "Orange", "NY", "USA"),
+    };
+    // The search and the scan share ComparePlaceTexts, so a wrong order could fool both alike.
+    // This pins the order itself, and keeps out equal entries, of which a search may name any.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_EQ(ComparePlaceTexts(sorted[i - 1], sorted[i]), -1) << i;
+    }
+    const tBoundsCase<tPlaceTexts> cases[] = {
+        {"empty list", 0, Place("Salem", "Marion", "OR", "USA"), false},
+        {"empty list, wrap", 0, Place("Salem", "Marion", "OR", "USA"), true},
+        {"equal to an entry", sorted.size(), Place("Elmira", "Chemung", "NY", "USA"), false},
+        {"equal to the first", sorted.size(), Place("Albany", "Rensselaer", "NY", "USA"), false},
+        {"before all", sorted.size(), Place("Aaa", "", "", ""), false},
+        {"before all, wrap", sorted.size(), Place("Aaa", "", "", ""), true},
+        {"after all", sorted.size(), Place("Zed", "", "", ""), false},
+        {"after all, wrap", sorted.size(), Place("Zed", "", "", ""), true},
+        {"between", sorted.size(), Place("Dover", "Kent", "DE", "USA"), false},
+        {"letter case only", sorted.size(), Place("SALEM", "marion", "or", "usa"), false},
+        {"other second text", sorted.size(), Place("Salem", "Polk", "OR", "USA"), false},
+        {"country between", sorted.size(), Place("Bergen", "", "", "Poland"), false},
+        {"state between", sorted.size(), Place("Salem", "Marion", "NH", "USA"), false},
+        {"single entry, equal", 1, Place("Albany", "Rensselaer", "NY", "USA"), false},
+    };
+    for (const tBoundsCase<tPlaceTexts>& c : cases) {
+        CheckBounds(sorted, c, Place("x", "x", "x", "x"), ComparePlaceTexts, FindPlaceTextsBounds);
+    }
 }
 
 void ReadPlace(void* context, int32_t i, tPlaceTexts& out)
